The tests of WarningConditionManager exercise RunChecks in one case only, on a timetable with a single row, and the range given covers that whole timetable. A run that ignored the requested columns or rows would still pass. So would one that listed conditions without marks, or one that kept an outdated order after the list was changed. Please extend the tests so that they pin down the column and row limits, the omission of conditions that mark nothing, and the results after a move, a replacement and a deletion. The checks made today must stay.

RunChecks is where the ordered list meets the timetable, and at present one test covers it. That test, RunChecksTakesTheShownConditionsWhileEnabled, builds one teacher, one class, one subject and one weekday of two periods. It puts the lesson 1A/X in both columns and runs three conditions from (0, 0) to (2, 1). It confirms that the hidden condition stays out and that the switch silences everything, and both are worth keeping.

The weakness is that the range and the timetable coincide. The matrix has two columns and one row, and (2, 1) is one past its last cell. If the row bound were dropped on the way from RunChecks to the condition, nothing would change, because there is no second row to wander into. The same holds for the column bounds, since both columns are requested.

The header of the manager promises more than that. It says that a run covers columns from from.x up to but not including to.x, and rows in the same way for the kinds that limit rows. It also says that results come in list order and that conditions that mark nothing are left out. The pinpoint kind, which these tests use, is the one that limits rows, so it is the right kind to pin both directions.

The present data cannot show the omission either. The conditions all and first both mark something, and hidden is skipped because of its show flag, not because it found nothing. A version that returned an empty result set for a fruitless condition would still give exactly two entries here.

To separate these cases I need a timetable with a little contrast. Two teachers and two periods are enough: T0 teaches X in both columns, and T1 teaches Y in column 0 and X in column 1. A third subject, Z, exists in the document but no lesson has it. Every lesson can then be told apart by subject, column or row, and a reader can still work out the expected marks in their head.

Several tests need that timetable, so I put it in a fixture, WarningConditionRunTest, derived from the existing one so that doc and manager are inherited. Its SetUp deliberately does not call the base version. The a, b and c that the other tests start from would only be in the way, and the present test has to call manager.Clear() to get rid of them. Starting empty makes that call unnecessary.

The order inside SetUp matters. doc.periods has to be 2 before AddWeekSlots, because that helper makes as many slots per weekday as the value says. Subjects, rooms and teachers have to exist before MakeTimetable, which resolves their names while it builds the lessons. I keep the comment about the periods next to the assignment, since it is the easiest of these to get wrong.

Comparing the results field by field, as the present test does with marks[0].first and marks[0].second, would become tedious over several runs. A small alias, Found, holds pairs of a condition name and its marked cells, and FoundIn turns a run into such a list. One EXPECT_EQ then checks the number of results, their order, their names and their cells together. Nothing is loosened: the old assertions on size, names and marks are all implied by equality with the expected list. The alias needs std::pair, so I include utility directly instead of leaning on another header.

The conditions differ only in name and subject, so I give Named an optional subject. Without one it builds the same unrestricted condition as before, and the existing calls are unaffected. The alternative is a second helper beside Named that repeats the same construction, which seems worse for one more field. The existing test can then create all in a single line and derive first and hidden from it through CopyWarningCondition as it does now.

In the existing test I keep the range from (0, 0) to (2, 1), and on the larger timetable it becomes a sharper check. With today's single row, all gives (0, 0) and (1, 0) whether or not the row bound is honoured. With the second row present, a run that ignored to.y would also mark (1, 1) for all, and the comparison would fail. The correct answer remains (0, 0) and (1, 0) for all and (0, 0) for first. I also switch checking back on at the end and expect the same result again, so that turning the switch off is shown to suspend checks without losing anything.

The test of the limits puts x, z and y in the list, in that order. From (0, 0) to (2, 2) the run must give x with (0, 0), (1, 0) and (1, 1), then y with (0, 1), and no entry for z. From (0, 1) to (2, 2), x shrinks to (1, 1) and y keeps (0, 1), which proves the lower row bound. From (1, 0) to (2, 2), only x is left, with (1, 0) and (1, 1).

That last run covers a second way for a condition to come up empty. z never matches any lesson, while y has a lesson that merely lies outside the requested columns. Both must be missing from the result altogether, not listed with an empty set. Since z sits between the other two, its omission also must not disturb the order of its neighbours.

The remaining test changes the list between runs. Moving y up must give y before x, which a list that is only ever appended to cannot show. Replacing the first entry by a condition still called y but looking for X must give the three X cells under the name y. Had the run worked from an outdated condition, it would still answer (0, 1). Deleting index 1 must then leave y alone. I use ASSERT_TRUE for these changes, because a refused one would make the comparison after it meaningless.

I stay away from ranges that reach beyond the matrix and from empty ones. The half-open wording suggests an answer for an empty range, but how each kind treats odd corners probably belongs in the tests of the conditions themselves. The opening comment of the file has to change as well, since it says that the last test builds the timetable, and that will be true of a group of tests that start from an empty list.

@@ -1,8 +1,9 @@
 /*
  * Checks the ordered list of warning conditions that the manager keeps for one document. A test
  * starts from a, b and c, changes the list, then compares the order through Names() and the
- * announcements through doc.announced; refused calls must announce nothing. The last test builds a
- * small timetable and follows a check from the list to the marked cells.
+ * announcements through doc.announced; refused calls must announce nothing. The tests of RunChecks
+ * start from an empty list and a small timetable instead, and follow each run from the list to the
+ * marked cells.
  */
 #include "WarningConditionKinds.h"
 #include "WarningConditionManager.h"
@@ -11,16 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace wtest;
 
 namespace {
 
-WarningConditionPtr Named(TestDoc& doc, const std::string& name)
+// With a subject the condition marks the lessons of that subject only.
+WarningConditionPtr Named(TestDoc& doc, const std::string& name, const std::string& subject = {})
 {
     auto c = std::make_shared<WarningConditionPinpoint>(&doc);
     c->SetName(name);
+    if (!subject.empty())
+        c->m_subjects = Refs(doc, CellKind::Subject, {subject});
     return c;
 }
 
@@ -50,6 +55,40 @@
     WarningConditionManager manager{&doc};
 };
 
+// What a run found, in its order: the name of each condition with the cells it marked.
+using Found = std::vector<std::pair<std::string, Marks>>;
+
+// Starts from an empty list and a timetable of two teachers and one day of two periods. T0 teaches
+// X twice; T1 teaches Y, then X.
+class WarningConditionRunTest : public WarningConditionManagerTest {
+protected:
+    void SetUp() override
+    {
+        // Must be set before AddWeekSlots, which makes this many slots for each weekday: two
+        // columns here.
+        doc.periods = 2;
+        // No lesson has the subject Z.
+        for (const char* subject : {"X", "Y", "Z"})
+            doc.AddSubject(subject);
+        doc.AddRoom("1A");
+        doc.AddRoom("1B");
+        doc.AddTeacher("T0");
+        doc.AddTeacher("T1");
+        doc.AddWeekSlots({1});
+        matrix = MakeTimetable(doc, {Row(2, {{0, "1A/X"}, {1, "1A/X"}}), Row(2, {{0, "1B/Y"}, {1, "1B/X"}})});
+    }
+
+    Found FoundIn(const CPoint& from, const CPoint& to)
+    {
+        Found found;
+        for (const auto& [condition, result] : manager.RunChecks(*matrix, from, to))
+            found.emplace_back(condition->GetName(), ToMarks(result));
+        return found;
+    }
+
+    std::shared_ptr<MatrixTeacherSchedule> matrix;
+};
+
 TEST_F(WarningConditionManagerTest, AddPlacesACopyAndRefusesANameTwice)
 {
     // The index is valid here; the name alone causes the refusal, because b is already in the
@@ -115,19 +154,9 @@
     EXPECT_FALSE(manager.GetCondition(0));
 }
 
-TEST_F(WarningConditionManagerTest, RunChecksTakesTheShownConditionsWhileEnabled)
-{
-    // Must be set before AddWeekSlots, which makes this many slots for each weekday: two columns
-    // here.
-    doc.periods = 2;
-    doc.AddSubject("X");
-    doc.AddRoom("1A");
-    doc.AddTeacher("T0");
-    doc.AddWeekSlots({1});
-    manager.Clear();
-    auto all = std::make_shared<WarningConditionPinpoint>(&doc);
-    all->SetName("all");
-    all->m_subjects = Refs(doc, CellKind::Subject, {"X"});
+TEST_F(WarningConditionRunTest, RunChecksTakesTheShownConditionsWhileEnabled)
+{
+    auto all = Named(doc, "all", "X");
     auto first = CopyWarningCondition(all);
     first->SetName("first");
     first->SetPeriods({0});
@@ -139,18 +168,45 @@
     for (const WarningConditionPtr& c : std::vector<WarningConditionPtr>{all, first, hidden})
         ASSERT_TRUE(manager.AddCondition(c, 99));
 
-    auto matrix = MakeTimetable(doc, {Row(2, {{0, "1A/X"}, {1, "1A/X"}})});
-    // The second corner is one past the last cell: (2, 1) covers columns 0 and 1 of the single
-    // row.
-    auto marks = manager.RunChecks(*matrix, CPoint(0, 0), CPoint(2, 1));
-    ASSERT_EQ(marks.size(), 2u);
-    EXPECT_EQ(marks[0].first->GetName(), "all");
-    EXPECT_EQ(ToMarks(marks[0].second), (Marks{{0, 0}, {1, 0}}));
-    EXPECT_EQ(marks[1].first->GetName(), "first");
-    EXPECT_EQ(ToMarks(marks[1].second), (Marks{{0, 0}}));
+    // The second corner is one past the last cell: (2, 1) covers columns 0 and 1 of row 0, so the
+    // X of T1 in row 1 stays unmarked.
+    const Found shown = {{"all", Marks{{0, 0}, {1, 0}}}, {"first", Marks{{0, 0}}}};
+    EXPECT_EQ(FoundIn(CPoint(0, 0), CPoint(2, 1)), shown);
 
     manager.SetEnable(false);
-    EXPECT_TRUE(manager.RunChecks(*matrix, CPoint(0, 0), CPoint(2, 1)).empty());
+    EXPECT_TRUE(FoundIn(CPoint(0, 0), CPoint(2, 1)).empty());
+    manager.SetEnable(true);
+    EXPECT_EQ(FoundIn(CPoint(0, 0), CPoint(2, 1)), shown);
+}
+
+TEST_F(WarningConditionRunTest, RunChecksStaysInTheRangeAndLeavesOutConditionsWithoutMarks)
+{
+    ASSERT_TRUE(manager.AddCondition(Named(doc, "x", "X"), 99));
+    ASSERT_TRUE(manager.AddCondition(Named(doc, "z", "Z"), 99));
+    ASSERT_TRUE(manager.AddCondition(Named(doc, "y", "Y"), 99));
+
+    // The whole timetable: z finds no lesson and is missing between its neighbours.
+    EXPECT_EQ(FoundIn(CPoint(0, 0), CPoint(2, 2)),
+              (Found{{"x", Marks{{0, 0}, {1, 0}, {1, 1}}}, {"y", Marks{{0, 1}}}}));
+    // Row 1 alone.
+    EXPECT_EQ(FoundIn(CPoint(0, 1), CPoint(2, 2)), (Found{{"x", Marks{{1, 1}}}, {"y", Marks{{0, 1}}}}));
+    // Column 1 alone: the only Y lies in column 0, so y is left out as well.
+    EXPECT_EQ(FoundIn(CPoint(1, 0), CPoint(2, 2)), (Found{{"x", Marks{{1, 0}, {1, 1}}}}));
+}
+
+TEST_F(WarningConditionRunTest, RunChecksFollowsTheChangedList)
+{
+    const Marks xCells{{0, 0}, {1, 0}, {1, 1}};
+    ASSERT_TRUE(manager.AddCondition(Named(doc, "x", "X"), 99));
+    ASSERT_TRUE(manager.AddCondition(Named(doc, "y", "Y"), 99));
+
+    ASSERT_TRUE(manager.UpConditionIdx(1));
+    EXPECT_EQ(FoundIn(CPoint(0, 0), CPoint(2, 2)), (Found{{"y", Marks{{0, 1}}}, {"x", xCells}}));
+    // The replacement keeps the name y but looks for X.
+    ASSERT_TRUE(manager.SetCondition(0, Named(doc, "y", "X")));
+    EXPECT_EQ(FoundIn(CPoint(0, 0), CPoint(2, 2)), (Found{{"y", xCells}, {"x", xCells}}));
+    ASSERT_TRUE(manager.DelCondition(1));
+    EXPECT_EQ(FoundIn(CPoint(0, 0), CPoint(2, 2)), (Found{{"y", xCells}}));
 }
 
 } // namespace
